The card-file language test builds one program once in English and once in Chinese, so much of what a window language could leak into goes unchecked. No project in it has more than one temperature unit or a timer that counts up, and clock formats written with Chinese characters should be covered too. It also never returns to a language already used, so a build that leaves something behind in the project would pass. Please cover these cases. Only the timers' unit labels may differ between the two languages, and a repeated English build must match the first.

The test claims that what the sign shows belongs to the project and not to the window's language. The present lines support that claim with one program and two builds, the first under language 1033 and the second under 2052. The comment above the size check gives the whole content: three clocks, one temperature, one timer and one text. Every file must be equal in both builds, except the one named by timer.AcfFileName, which must differ.

The comparison itself is sound, but the project it runs on is small. One temperature region carries one Mode at a time, so at most one unit text is exercised, while GetUnitText distinguishes "℃", "℉" and "度". One timer carries one CountMode. A language leak in any other setting leaves all nine files looking right.

The clock formats matter most to me. TClockRegionInfo starts with "YYYY/MM/DD" and "HH:MM:SS", and the three existing clocks probably keep those. The option lists also offer "YYYY年MM月DD日" and four time formats that contain 时 or 時 and 分. A well-meaning translation would most easily touch these characters, yet they are part of a format that the user chose for the sign.

There is also a gap in the order of the builds. English runs first and Chinese second, on the same region objects. If a build stored a translated text or a colour list in the project, the second build might overwrite it, and the test would see only the difference it expects in the timer's file. Building in English once more exposes that, because the third set of files has to match the first set byte for byte, the timers' files included.

I add the new content as further programs of the same display instead of writing separate tests. A second test would have to repeat the comparison loop or move it into a shared function, and it would need builds of its own. The RCFBinaryFile constructor already makes the files of every program in the display, so more programs reach the same loop with no new comparison code. The price is that one test covers more, but each failed comparison of a file prints that file's name.

That requires the fixture to start a program more than once. At present SetUp adds the only program directly. I move that statement into startProgram, which SetUp calls, so a test can call it again and the regions it adds afterwards go into the new program. The display owns the earlier programs, so references to their regions, such as timer, stay valid. The class comment speaks of a single program and of both builds, so it has to be reworded.

The second program holds four clocks of 128 by 64, side by side across the 512 pixels. All use "YYYY年MM月DD日", and each takes one of the four time formats with characters. I set DateFormatIndex to 3 and TimeFormatIndex to i + 2 next to the strings, because the header describes those fields as the list positions of the formats and says they are written directly. Setting only the strings would leave a project that the option frame does not produce.

The third program holds temperatures in modes 0 and 1, each with the fixed text "Hall" on a line of its own, and a timer with CountMode 1. The fixed text is worth including because it is plainly the project's own content. The timer counts up from 45300.5, which is noon on 9 January 2024. I give this timer no fixed text, so its labels are the only language-dependent thing in its file.

As an example, suppose a build under 1033 replaced 年 in a date format with a slash. The present lines pass as long as no clock in the project uses that format. With the new lines, the English and Chinese files of all four clocks in the second program differ, and EXPECT_EQ reports each of them by name. As a second example, suppose the Chinese build left its labels behind in a timer and later builds reused them. Today the timer's file still differs between the two builds and the test passes. With the third build, the file no longer equals the first English one and the check fails.

The number of files follows from the content. Today the check expects 1 + 2 + 6, which is 9: the sign file, the program list, one program file and six regions. With three programs, it becomes one sign file, one program list, three program files and 6 + 4 + 3 regions, which is 18. I write the sum in those groups so that a later reader can match each number to its program. This check still matters, because a repeated name would overwrite an entry in the map and hide a file.

With three builds, the scoped language block would appear three times, so I put it into buildIn. It is a void member because ASSERT_TRUE can only return from a void function, and it hands the files back through a reference. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a language that fails to load still ends the test at that point instead of letting empty maps be compared. The language still ends before the next one is loaded, because the scoped object is destroyed when buildIn returns. As today, such an early end skips the line that puts the previous clock back.

The key lists need the same care for the third map as for the second. Since value() returns an empty array for a missing name, I assert that english and englishAgain have equal keys before the loop starts. Inside the loop, the repeated build is compared for every name before the exception for timers applies. That exception now covers both timer and countUp, and its message names the file, since "the timer's labels" alone would no longer say which timer failed.

The new expectations rest on documented behaviour. The header gives fixed unit texts for the temperature modes, and FormatDateTime is described as copying every character that is not a field. The region file builders should follow the same rules, though that is worth confirming by running the test. The existing check that the timer's files differ already suggests that labels are read at build time, which is what both the second timer and the return to English depend on.

@@ -12,14 +12,15 @@
 #include "uTimerRegionInfo.h"
 
 #include <QMap>
+#include <QStringList>
 
 using namespace GlyphMatrixTest;
 
 namespace {
 
-// Holds one display with a single 512 × 64 program that a test fills with regions. Both language
-// builds then run on the same objects, so a difference between their files can only come from the
-// build.
+// Holds one display whose 512 × 64 programs a test fills with regions; the first one is there from
+// the start. Every language build then runs on the same objects, so a difference between their
+// files can only come from the build.
 class CardFileLanguage : public CardFileTest
 {
 protected:
@@ -32,6 +33,12 @@
         sign.Height = 64;
         sign.ControlCardInfo().SetModel(QStringLiteral("M8"));
         sign.SetScanSetIndex(0);
+        startProgram();
+    }
+
+    // Adds a program to the display; the regions added from now on go into it.
+    void startProgram()
+    {
         // The display takes over the program; the pointer kept here is borrowed and lasts only
         // while the display holds it.
         program = display.Programs().add(std::make_unique<TProgramInfo>(nullptr, 512, 64));
@@ -59,6 +66,15 @@
                                                     + contentOf(*content.SecondMembers().at(member)));
         }
         return files;
+    }
+
+    // The card files as made while a shipped language is the window's. That language ends with the
+    // call, before the next one is loaded; the project itself is not rebuilt in between.
+    void buildIn(int systemLanguageId, QMap<QString, QByteArray> &files)
+    {
+        const TestSupport::ScopedShippedLanguage language(systemLanguageId);
+        ASSERT_TRUE(language.loaded()) << systemLanguageId;
+        files = cardFiles();
     }
 
     TLedFactory display;
@@ -90,32 +106,56 @@
                                     "\\f0\\fs24\\cf1 Open 9 to 5\\par}"));
     program->Regions().add(std::move(text));
 
+    // The clocks of the second program write the date and the time with Chinese characters, which
+    // belong to the project's formats.
+    startProgram();
+    const QStringList timeFormats{QStringLiteral("HH时MM分SS秒"), QStringLiteral("HH时MM分"),
+                                  QStringLiteral("HH時MM分SS秒"), QStringLiteral("HH時MM分")};
+    for (int i = 0; i < timeFormats.size(); ++i) {
+        auto &written = add<TClockRegionInfo>(128 * i, 0, 128, 64);
+        written.SetDateFormat(QStringLiteral("YYYY年MM月DD日"));
+        written.DateFormatIndex = 3;
+        written.SetTimeFormat(timeFormats.at(i));
+        // "HH:MM:SS" and "HH:MM" come first in the clock's list.
+        written.TimeFormatIndex = i + 2;
+    }
+
+    // The third program has the Celsius and Fahrenheit signs below a fixed text, and a timer that
+    // counts up from a past day.
+    startProgram();
+    for (std::uint8_t mode : {0, 1}) {
+        auto &degrees = add<TTempretureRegionInfo>(128 * mode, 0, 128, 64);
+        degrees.SetMode(mode);
+        degrees.SetText(QStringLiteral("Hall"));
+        degrees.SetEnabledText(1);
+        degrees.SetTwoLine(1);
+    }
+    auto &countUp = add<TTimingRegionInfo>(256, 0, 160, 32);
+    countUp.SetCountMode(1);
+    countUp.SetDestDateTime(45300.5);
+
     QMap<QString, QByteArray> english;
-    {
-        // The block ends this language before the next one is loaded; the project itself is not
-        // rebuilt in between.
-        const TestSupport::ScopedShippedLanguage language(1033);
-        ASSERT_TRUE(language.loaded());
-        english = cardFiles();
-    }
+    ASSERT_NO_FATAL_FAILURE(buildIn(1033, english));
     QMap<QString, QByteArray> chinese;
-    {
-        const TestSupport::ScopedShippedLanguage language(2052);
-        ASSERT_TRUE(language.loaded());
-        chinese = cardFiles();
-    }
+    ASSERT_NO_FATAL_FAILURE(buildIn(2052, chinese));
+    // Back to the first language: whatever a build left behind in the project shows here.
+    QMap<QString, QByteArray> englishAgain;
+    ASSERT_NO_FATAL_FAILURE(buildIn(1033, englishAgain));
     ModelClock::Install(previousClock);
 
     // QMap returns its keys sorted, so equal lists mean equal sets of names. The loop needs this,
     // since value() gives an empty array for a name that one map lacks.
     ASSERT_EQ(english.keys(), chinese.keys());
-    // Six regions are three clocks, the temperature, the timer and the text. A repeated name would
-    // overwrite its entry in the map and lower this count.
-    EXPECT_EQ(english.size(), 1 + 2 + 6) << "the sign file, the program list and program file, six regions";
+    ASSERT_EQ(english.keys(), englishAgain.keys());
+    // The programs hold six regions, four clocks, and two temperatures with a timer. A repeated
+    // name would overwrite its entry in the map and lower this count.
+    EXPECT_EQ(english.size(), 1 + (1 + 3) + (6 + 4 + 3))
+        << "the sign file, the program list and three program files, the regions of each program";
     for (const QString &name : english.keys()) {
+        EXPECT_EQ(english.value(name), englishAgain.value(name)) << name.toStdString() << ", English again";
         // The timing unit labels are texts of the window's language.
-        if (name == timer.AcfFileName)
-            EXPECT_NE(english.value(name), chinese.value(name)) << "the timer's labels";
+        if (name == timer.AcfFileName || name == countUp.AcfFileName)
+            EXPECT_NE(english.value(name), chinese.value(name)) << "the timer's labels in " << name.toStdString();
         else
             EXPECT_EQ(english.value(name), chinese.value(name)) << name.toStdString();
     }
